The listener's enumerations for the temperature range, the heater and spin mirror controls, the laser cooler and block controls, and the auxiliary input types come from a bare cast of the choice index. If one of those choice lists gains an entry, or an enumeration is reordered, the listener silently gets a meaningless or wrong setting.

Such a mismatch should be caught. An enumeration that departs from the index order should not compile. When a listener is registered, a choice without an enumerator in a section marked as changed should raise an error naming the item, before the listener hears anything. Valid choices must arrive as they do today.

ChoiceOf is a single static_cast from item.get() to whatever enumeration the call site names as its template argument. The comment above it admits the condition: it works only while the enumerators are declared in the order of the item's choices. Nothing checks that condition, neither at compile time nor at run time.

Two separate mistakes can break it. The first is a choice list that grows without the enumeration growing with it. The second is an enumeration whose enumerators are reordered, or get a new one in the middle. Both leave code that compiles cleanly and hands the listener a wrong value.

Take the control of the spin mirror. With index 1, the cast gives ControlOn, which is right. With an index of 3, for which Control has no enumerator, the cast gives a Control of value 3. A listener that switches over the three enumerators then matches none of them. The two-valued TempRange is worse off: index 2 lies outside the range of values that this enumeration can represent, so the cast itself has undefined behaviour.

I don't think any list is out of step today. The lists and the enumerations probably match entry for entry, so this is a guard for the next setting that gets added, not a repair of something that goes wrong now. It is still worth having, because these values drive heaters and a motor, and a wrong one would leave no trace at the place where it arose.

I spell out the correspondence as data: one constexpr std::array per enumeration, with the enumerators in the order of the choices. ChoiceOf takes the item and the table, looks the index up and returns the entry. It deduces the enumeration from the table, so the call sites no longer name a type, only the table that belongs to the item. The three Control items share one table.

A smaller alternative is to pass only the last enumerator as an upper bound and keep the cast. That catches a list that has grown, but it says nothing about order: swapping ControlOn and ControlOff in their declaration would still compile and silently reverse the two. Matching on the text of the choice would be independent of order, but it would repeat the strings of the document here, and those already have a home in the configuration sections.

With tables alone, a reordered enumeration would still map correctly here. However, the listener's interface promises that each enumeration is the index of its item's choice, so an implementation may well convert a value back to an index. I therefore add IsIndexed and a static_assert for each table: the entry at position n has to have the value n. A reordered enumeration then fails to compile, and whoever reorders it has to decide what is meant.

The static_assert cannot tell that an enumeration has gained an enumerator at its end which the table lacks. In that case the run-time check takes over: as soon as the new choice is selected, its index is past the end of the table and ChoiceOf throws. The compiler also cannot confirm that the texts of a list mean what the enumerators say. That stays a matter of reading the table next to the list, which is easier once the order is written down.

For the error I use std::runtime_error. configure_and_send_events already lets that type out for a date or time of day that cannot be parsed, so callers that care about failures from this call have a reason to handle it. The message has to lead to the item, and "control" alone would be ambiguous, since the heaters, the spin mirror and both laser parts each have one. PathOf therefore walks up through get_parent and joins the tag names with slashes. For index 3 of the spin mirror's control the message should read roughly tarno/tn5500/cfg/spinmirror/control, followed by the choice number, its text in quotes, and the statement that it has no enumerator.

Throwing only at the moment of conversion would be awkward. The listener would already have been told of the calibration, and perhaps of the temperature range, before the heater section failed. So CheckChoices runs right after the test for a missing listener and before the first _Tell. If a choice cannot be told, the listener hears nothing of that document, and the marks stay set because this code only reads them.

CheckChoices looks only at sections that are marked as changed, because those are the ones the helpers convert. An unmarked section with a bad choice should not block a document that concerns something else. The condition is the mark of the section and not that of the choice item itself: a heater whose ontime alone changes is still told with its control, so its control has to be checked too. For the line lock both choices are checked under the mark of linelock, since one operation carries them together.

The checks inside ChoiceOf remain in force while the listener is being told. A listener could set an item from within one of its operations, after CheckChoices has passed. In that case the conversion throws at that point and the rest is not told. That is an unusual case, and throwing there is better than falling back to the cast.

Without a listener, the early return comes before the check, so a document applied to an unobserved tree never fails for this reason. The network configuration index and the PTP index are outside this work: neither is turned into one of the listener's enumerations.

A test should pin down the mapping for every index of each kind of choice: for instance, index 0, 1 and 2 of a control arrive as ControlAuto, ControlOn and ControlOff, exactly as the cast delivers them now. The throwing branch is hard to reach through a document, because an item probably accepts only texts from its own list and the lists should match the tables. The order of the tables needs no test, since the static_asserts check it in every build.

@@ -3,15 +3,22 @@
  * commands back, applies the document through configure, then reads the change marks of tn5500
  * section by section and calls the listener in a fixed order: calibration, output, cfg, factory,
  * static configuration, commands. The helpers read each section's values, cutting timestamps to
- * int seconds with SecondsOf and turning choices into enumerations with ChoiceOf; those that
+ * int seconds with SecondsOf and turning choices into enumerations with ChoiceOf; the helpers that
  * return a bool feed the single StaticConfigChanged call. Marks are only read here.
+ *
+ * The tables below say which enumerator each choice stands for. A choice that has none throws
+ * std::runtime_error, before the listener is told of anything.
  */
 #include "config/doc5500.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,11 +32,79 @@
   return std::isnan(seconds) ? 0 : static_cast<int>(std::clamp<double>(seconds, Limits::min(), Limits::max()));
 }
 
-// Works only while the enumerators are declared in the order of the item's choices: index 1 of a
-// control gives ControlOn.
-template <typename Enumeration>
-Enumeration ChoiceOf(const ConfigurableMultipleChoice& item) {
-  return static_cast<Enumeration>(item.get());
+// The enumerators in the order of the items' choices: index 1 of a control gives ControlOn. A new
+// choice needs its enumerator here, at the same place as in the item's list.
+constexpr std::array kTempRanges = {
+    Doc5500::Listener::TempRangeLow,
+    Doc5500::Listener::TempRangeHigh,
+};
+constexpr std::array kControls = {
+    Doc5500::Listener::ControlAuto,
+    Doc5500::Listener::ControlOn,
+    Doc5500::Listener::ControlOff,
+};
+constexpr std::array kCoolerControls = {
+    Doc5500::Listener::LC_Auto,
+    Doc5500::Listener::LC_Manual,
+    Doc5500::Listener::LC_DACCount,
+};
+constexpr std::array kBlockControls = {
+    Doc5500::Listener::BT_Off,
+    Doc5500::Listener::BT_On,
+    Doc5500::Listener::BT_DACCount,
+};
+constexpr std::array kAuxTypes = {
+    Doc5500::Listener::AuxPoly,
+    Doc5500::Listener::AuxSteinhart,
+    Doc5500::Listener::AuxLinearRT,
+};
+
+// Whether each enumerator has the value of its place, for a listener may take it as the index.
+template <typename Enumeration, std::size_t kSize>
+constexpr bool IsIndexed(const std::array<Enumeration, kSize>& enumerators) {
+  for (std::size_t index = 0; index < kSize; ++index) {
+    if (static_cast<std::size_t>(enumerators[index]) != index) return false;
+  }
+  return true;
+}
+
+static_assert(IsIndexed(kTempRanges), "TempRange is not in the order of its choices");
+static_assert(IsIndexed(kControls), "Control is not in the order of its choices");
+static_assert(IsIndexed(kCoolerControls), "LC_Control is not in the order of its choices");
+static_assert(IsIndexed(kBlockControls), "BT_Control is not in the order of its choices");
+static_assert(IsIndexed(kAuxTypes), "AuxType is not in the order of its choices");
+
+// The tags from the root down to the item, with "/" between them: several items are called "control".
+std::string PathOf(const Configurable& item) {
+  std::string path = item.get_name();
+  for (const Configurable* section = item.get_parent(); section != nullptr; section = section->get_parent())
+    path = section->get_name() + "/" + path;
+  return path;
+}
+
+// Throws std::runtime_error for a choice that the table has no enumerator for.
+template <typename Enumeration, std::size_t kSize>
+Enumeration ChoiceOf(const ConfigurableMultipleChoice& item, const std::array<Enumeration, kSize>& enumerators) {
+  const int index = item.get();
+  if (index < 0 || index >= static_cast<int>(kSize))
+    throw std::runtime_error(PathOf(item) + ": choice " + std::to_string(index) + " \"" + item.get_str() +
+                             "\" has no enumerator");
+  return enumerators[static_cast<std::size_t>(index)];
+}
+
+// Throws as ChoiceOf does if a choice in a marked section can't be told. The mark of the section
+// counts, not that of the choice, because a section is told as a whole.
+void CheckChoices(const ConfigCfg& cfg) {
+  const auto check = [](const Configurable& section, const ConfigurableMultipleChoice& item, const auto& enumerators) {
+    if (section.has_changed()) ChoiceOf(item, enumerators);
+  };
+  check(cfg.temprange, cfg.temprange, kTempRanges);
+  check(cfg.heater.bottom, cfg.heater.bottom.control, kControls);
+  check(cfg.heater.top, cfg.heater.top.control, kControls);
+  check(cfg.spinmirror, cfg.spinmirror.control, kControls);
+  check(cfg.linelock, cfg.linelock.lasercooler.control, kCoolerControls);
+  check(cfg.linelock, cfg.linelock.laserblock.control, kBlockControls);
+  for (const auto& input : cfg.aux) check(*input, input->type, kAuxTypes);
 }
 
 }  // namespace
@@ -54,6 +129,8 @@
   configure(in, out);
   // Without a listener nothing is told, and the marks stay as they are.
   if (_listener == nullptr) return out;
+  // Before the first operation, so that a choice that can't be told doesn't leave a document half told.
+  CheckChoices(tn5500.cfg);
   if (tn5500.cal.has_changed()) _Tell(&Listener::GotCalChanged);
   // box has no operation of its own; its change only leads to StaticConfigChanged.
   bool static_changed = tn5500.box.has_changed();
@@ -87,7 +164,7 @@
   bool static_changed = false;
   if (cfg.temprange.has_changed()) {
     static_changed = true;
-    _Tell(&Listener::GotTempRange, ChoiceOf<Listener::TempRange>(cfg.temprange));
+    _Tell(&Listener::GotTempRange, ChoiceOf(cfg.temprange, kTempRanges));
   }
   if (cfg.heater.has_changed()) {
     static_changed = true;
@@ -111,24 +188,24 @@
   const ConfigBottomHeater& bottom = tn5500.cfg.heater.bottom;
   const ConfigTopHeater& top = tn5500.cfg.heater.top;
   if (bottom.has_changed())
-    _Tell(&Listener::GotBottomHeaterConfig, bottom.heaterpower.get(), ChoiceOf<Listener::Control>(bottom.control),
+    _Tell(&Listener::GotBottomHeaterConfig, bottom.heaterpower.get(), ChoiceOf(bottom.control, kControls),
           bottom.signalstrengthlevel.get(), SecondsOf(bottom.ontime), SecondsOf(bottom.offtime));
   if (top.has_changed())
-    _Tell(&Listener::GotTopHeaterConfig, top.heaterpower.get(), ChoiceOf<Listener::Control>(top.control),
-          top.deltat.get(), SecondsOf(top.ontime), SecondsOf(top.offtime));
+    _Tell(&Listener::GotTopHeaterConfig, top.heaterpower.get(), ChoiceOf(top.control, kControls), top.deltat.get(),
+          SecondsOf(top.ontime), SecondsOf(top.offtime));
 }
 
 void Doc5500::_TellSpinMirror() {
   const ConfigSpinMirror& mirror = tn5500.cfg.spinmirror;
-  _Tell(&Listener::GotSpinMotorConfig, ChoiceOf<Listener::Control>(mirror.control), mirror.signalstrengthlevel.get(),
+  _Tell(&Listener::GotSpinMotorConfig, ChoiceOf(mirror.control, kControls), mirror.signalstrengthlevel.get(),
         SecondsOf(mirror.ontime), SecondsOf(mirror.offtime), mirror.duration.get(), SecondsOf(mirror.repeatinterval));
 }
 
 void Doc5500::_TellLineLock() {
   const ConfigLaserCooler& cooler = tn5500.cfg.linelock.lasercooler;
   const ConfigLaserBlock& block = tn5500.cfg.linelock.laserblock;
-  _Tell(&Listener::GotLineLockConfig, ChoiceOf<Listener::LC_Control>(cooler.control), cooler.temp.get(),
-        static_cast<uint16_t>(cooler.daccount.get()), ChoiceOf<Listener::BT_Control>(block.control), block.temp.get(),
+  _Tell(&Listener::GotLineLockConfig, ChoiceOf(cooler.control, kCoolerControls), cooler.temp.get(),
+        static_cast<uint16_t>(cooler.daccount.get()), ChoiceOf(block.control, kBlockControls), block.temp.get(),
         static_cast<uint16_t>(block.daccount.get()));
 }
 
@@ -157,7 +234,7 @@
     const ConfigCfgAux& input = cfg.Auxiliary(number);
     if (!input.has_changed()) continue;
     told = true;
-    _Tell(&Listener::GotAuxConfig, number, ChoiceOf<Listener::AuxType>(input.type), input.a0.get(), input.a1.get(),
+    _Tell(&Listener::GotAuxConfig, number, ChoiceOf(input.type, kAuxTypes), input.a0.get(), input.a1.get(),
           input.a2.get(), input.a3.get());
   }
   return told;
